The test that loads an input script from a file, and the test that has a followed script refused when it starts, each share one pair of output vectors between several independent attempts. Every later attempt needs an `errors.clear()` first, and `lines` is never emptied, so an attempt can be handed what an earlier one left behind. Make each attempt in these two tests stand on its own, with its own result, lines and errors, so that an expectation can only be about the attempt it names. Every present check must stay as strict as it is.

Both tests declare `lines` and `errors` once at the top and pass them to one attempt after another. `LoadsAFileWithinItsBound` calls `LoadInputScript` three times: for a missing file, for a good one and for one over the size bound. `AFollowedFileIsRefusedByItsFirstLines` starts two followers, one on a missing file and one on a script with two faults. The attempts have nothing to do with each other, yet they are tied together by the vectors they share.

The tie shows in the `errors.clear()` calls, one before each attempt that follows another. They are there because the loader probably appends to `errors` rather than emptying it first. Forgetting the one in the follower test would make an exact comparison fail for a reason that has nothing to do with the attempt being checked. `lines` gets no such care: in the loading test the oversized file is handed a vector that still holds the line from the good load. No expectation looks at `lines` there, so nothing is wrong today. However, somebody who adds a check on it would first have to work out whose lines those are.

The oversized load makes a good example. The file holds `kMaxInputScriptBytes + 1` line feeds, which is 1048577 bytes. Today `errors` already holds "the file cannot be read" from the first attempt, and only the clear before the second attempt removes it. Without the clears, and if the loader does append, the joined text would start with that message and the comparison with "the file is larger than 1048576 bytes\n" would fail. When the attempt has its own vectors, the joined text is that one message by construction, and no clear is needed.

The followed script behaves the same way. For "dialog 1 down Tab\nat 1 tap Return\n" the expected errors are the unknown key name on line 2 and then the key still held on line 1. At present that holds only because the "the file cannot be read" left by the missing file is cleared away first. With a fresh result, `refused.errors` contains those two messages and `refused.lines` is empty, whatever the missing file produced before it.

The file already has the right shape for this in `Parsed`, which carries `ok`, `lines` and `errors` together. I give `LoadInputScript` a small wrapper that returns one, and I do the same for starting a follower on a path. Clearing `lines` next to each `errors.clear()` would be a smaller change, but it adds to the bookkeeping and still relies on everyone remembering it. Scoping each attempt in its own block would also separate them, but it would repeat both declarations every time.

The follower wrapper builds the `InputScriptFollower` itself and lets it go when it returns. That suits attempts that end with `Start`, because nothing is read from the follower afterwards. It does not suit a test that goes on to call `ReadMore`, since `ReadMore` gives the lines appended since the last call and so needs the same follower to stay alive. I therefore keep the wrapper's purpose narrow and say so in its comment.

No check gets weaker. The three loads still expect refusal, success and refusal, with the same exact error texts and the same count of one line. Both follower starts still expect refusal, and the second one still expects no lines as well as both messages in the same order. Each result is now named after its case, such as `missing` or `tooLarge`, so a failing expectation says by itself which attempt it belongs to. The successful load also prints its errors if it is refused unexpectedly, which a bare `EXPECT_TRUE` on the call does not do.

The wrappers pass `&ScriptKeyCode` as the calls do now, so "Enter" and "Return" are looked up exactly as before. `TempDir` still has to be constructed before the first attempt, because the paths are relative to the current directory, and both tests keep it as their first statement. No new include is needed, and the code under test is untouched. What is worth pinning down here is already pinned by the exact error texts, so I add no new cases.

@@ -48,6 +48,13 @@
 Parsed Parse(const std::string& text) {
   Parsed parsed;
   parsed.ok = ParseInputScript(text, &ScriptKeyCode, &parsed.lines, &parsed.errors);
+  return parsed;
+}
+
+// The same for a script in a file, each load with vectors of its own.
+Parsed Load(const std::string& path) {
+  Parsed parsed;
+  parsed.ok = LoadInputScript(path, &ScriptKeyCode, &parsed.lines, &parsed.errors);
   return parsed;
 }
 
@@ -231,25 +238,32 @@
 
 TEST(InputScript, LoadsAFileWithinItsBound) {
   TempDir dir;
-  std::vector<InputScriptLine> lines;
-  std::vector<std::string> errors;
   // A missing file gives exactly one error.
-  EXPECT_FALSE(LoadInputScript("missing.txt", &ScriptKeyCode, &lines, &errors));
-  EXPECT_EQ(Joined(errors), "the file cannot be read\n");
+  const Parsed missing = Load("missing.txt");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(Joined(missing.errors), "the file cannot be read\n");
 
   TempDir::WriteFile("input.txt", "at 1 tap Enter\n");
-  errors.clear();
-  EXPECT_TRUE(LoadInputScript("input.txt", &ScriptKeyCode, &lines, &errors));
-  EXPECT_EQ(lines.size(), 1u);
+  const Parsed loaded = Load("input.txt");
+  EXPECT_TRUE(loaded.ok) << Joined(loaded.errors);
+  EXPECT_EQ(loaded.lines.size(), 1u);
 
   // Blank lines would parse, so this one is refused by its size alone.
   TempDir::WriteFile("input.txt", std::string(kMaxInputScriptBytes + 1, '\n'));
-  errors.clear();
-  EXPECT_FALSE(LoadInputScript("input.txt", &ScriptKeyCode, &lines, &errors));
-  EXPECT_EQ(Joined(errors), "the file is larger than 1048576 bytes\n");
+  const Parsed tooLarge = Load("input.txt");
+  EXPECT_FALSE(tooLarge.ok);
+  EXPECT_EQ(Joined(tooLarge.errors), "the file is larger than 1048576 bytes\n");
 }
 
 namespace {
+
+// Starts a follower of the file and lets it go, for cases that read no further.
+Parsed StartFollowing(const std::string& path) {
+  InputScriptFollower follower(path, &ScriptKeyCode);
+  Parsed parsed;
+  parsed.ok = follower.Start(&parsed.lines, &parsed.errors);
+  return parsed;
+}
 
 // Rewrites the whole file with the old contents plus the text.
 void Append(const std::string& path, const std::string& text) {
@@ -302,18 +316,15 @@
 // The file's first lines are checked as a file read whole is.
 TEST(InputScript, AFollowedFileIsRefusedByItsFirstLines) {
   TempDir dir;
-  std::vector<InputScriptLine> lines;
-  std::vector<std::string> errors;
-  InputScriptFollower missing("missing.txt", &ScriptKeyCode);
-  EXPECT_FALSE(missing.Start(&lines, &errors));
-  EXPECT_EQ(Joined(errors), "the file cannot be read\n");
+  const Parsed missing = StartFollowing("missing.txt");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(Joined(missing.errors), "the file cannot be read\n");
 
   TempDir::WriteFile("input.txt", "dialog 1 down Tab\nat 1 tap Return\n");
-  errors.clear();
-  InputScriptFollower follower("input.txt", &ScriptKeyCode);
-  EXPECT_FALSE(follower.Start(&lines, &errors));
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(Joined(errors),
+  const Parsed refused = StartFollowing("input.txt");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.lines.empty());
+  EXPECT_EQ(Joined(refused.errors),
             "line 2: no key is named \"Return\"\n"
             "line 1: the key is still down when the dialog lines end\n");
 }
